The appcast tests leave parts of the version and item contract unpinned. Nothing checks directly which version strings count as valid, or that the versions used to check ordering are themselves valid. The rows for feeds without an offerable item would also pass if one unreadable version hid a good release next to it, or if the parser dropped such items. Please cover version validity, the choice of the newest item wherever it stands in the list, and the number of items a readable feed yields. A mistake here would silently cost users an update.

The update check rests on two promises. `AppcastVersion::isValid` decides which version strings are acceptable, and `Appcast::newestItem` picks the newest item among those that have an acceptable one. The present tests reach both mostly through `Appcast::parse`, so a mistake in either could stay hidden behind a feed that happens to give the right answer. I want each promise tested at the point where it is made.

Validity is the weaker side. The `unreadable versions` row in `parse_data` expects no newest item, which shows that bad strings are refused as a group. It cannot show which string was refused by which rule, and it says nothing about the characters that have to be accepted. The header states the rule plainly: a version starts with a digit and holds only letters, digits, '.', '-', '_', '+' and spaces. A table with a `version` and a `valid` column can state the same rule one case at a time.

I choose the validity rows so that each one isolates a part of that rule. `1.0-rc_1+5` uses all the separators other than the space, and `1.0 beta 2` covers letters and spaces. On the refusing side, `v2` and `.5` fail on the first character, while `1.0<b>` and `1.0/2` start well and fail later. The empty string fails because it has no first digit. The full-width digit matters because a Unicode-aware digit test would let it through. I leave out a leading space, since whether surrounding space is trimmed before the check is a separate question that I do not want to settle here.

`versionOrder` has a related gap. It calls `compare` in both directions and checks that `newer` equals itself, but it never asks whether `older` and `newer` are valid. An ordering is only useful to the updater if both strings can get past `isValid`. If `1.0 beta` were refused, for example, its order against `1.0` would still be confirmed while no such item could ever be offered. Two `QVERIFY` calls at the top of the function close that gap for every pair in the table, because each of those strings starts with a digit and uses only allowed characters.

For selection, the interesting input is a mixed feed. Take one with the versions `latest`, `1.2` and `v9`, plus an item that has no version at all. The present rows near that place are uniform: `items without version` holds a single item with only a title, and `unreadable versions` expects nothing to be offered. A `newestItem` that gave up at the first unreadable version would satisfy both of them. With the new mixed row, that same fault gives no item where `1.2` is expected, and the `has_value` comparison fails. The row expects an empty download page, because the `1.2` item carries neither a link nor an enclosure, and it expects `1.2` as the shown version.

I also want `newestItem` called on lists built by hand, without any XML. Putting `1.10` first, in the middle and last shows that the result does not depend on position, and having `1.9` beside it keeps the numeric comparison in play. A function that returned the last valid item would give `1.2` for the list `1.10`, `1.9`, `1.2`, so the first row catches it. Further rows cover an empty list, a final release followed by its beta, and lists where some or all versions are unusable. I could add all of these as more rows in `parse_data`, but then a failure would leave open whether the parser or the selection was at fault.

I leave ties out of that table. If two items carry the same version, the header does not say which one wins, and a test that picked one would turn an accident into a requirement. The same goes for versions such as `1.007` and `1.7`, which compare as equal.

The last gap is the item count. `ParseResult::items` is documented as holding every item, with or without a version, yet `parse()` only looks at the error and at the item that `newestItem` returns. A parser that silently discarded items without a usable version would pass. For the `wrong namespace` row, the single item should still be in the list, although there is nothing to offer. For the mixed feed the list should hold four items.

A new column holding the expected count would mean touching every row in the table, including those that fail. Counting `<item>` in the input gives the same number for the readable rows, since they write that tag literally and without attributes. I restrict the comparison to rows where `fails` is false, because the header does not promise what `items` contains when the feed is unreadable. Both sides are Qt sizes of the same type, so `QCOMPARE` needs no cast.

All of this stays inside the test class and uses only functions the headers already declare, so the program's behaviour does not change. The existing rows and comparisons stay in place, and the new checks only add to them. Each new expectation comes from a documented rule or from the inline helpers of `AppcastItem`. If one of them fails, the first thing to examine is therefore the implementation against its header, not the test.

@@ -39,6 +39,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void versionValidity_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("valid");
+        // A version starts with a digit. Letters, digits, '.', '-', '_', '+' and spaces may follow.
+        QTest::newRow("one number") << "7" << true;
+        QTest::newRow("letters and spaces") << "1.0 beta 2" << true;
+        QTest::newRow("other separators") << "1.0-rc_1+5" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("leading letter") << "v2" << false;
+        QTest::newRow("leading dot") << ".5" << false;
+        QTest::newRow("markup") << "1.0<b>" << false;
+        QTest::newRow("slash") << "1.0/2" << false;
+        QTest::newRow("full-width digit") << "1.\xef\xbc\x92" << false;
+    }
+    void versionValidity()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, valid);
+        QCOMPARE(AppcastVersion::isValid(version), valid);
+    }
+
     void versionOrder_data()
     {
         QTest::addColumn<QString>("older");
@@ -65,6 +87,9 @@
     {
         QFETCH(QString, older);
         QFETCH(QString, newer);
+        // The order only matters for versions that can be offered.
+        QVERIFY(AppcastVersion::isValid(older));
+        QVERIFY(AppcastVersion::isValid(newer));
         QVERIFY(AppcastVersion::compare(older, newer) < 0);
         QVERIFY(AppcastVersion::compare(newer, older) > 0);
         QCOMPARE(AppcastVersion::compare(newer, newer), 0);
@@ -109,6 +134,8 @@
         QTest::newRow("wrong namespace") << feed(item("2"), "http://x.org/other") << false << "" << "" << "";
         QTest::newRow("items without version") << feed("<item><title>A</title></item>") << false << "" << "" << "";
         QTest::newRow("unreadable versions") << feed(unreadable) << false << "" << "" << "";
+        // Items without a usable version must not hide the one that has it.
+        QTest::newRow("one readable version") << feed(item("latest") + item("1.2") + item("v9") + "<item><title>A</title></item>") << false << "1.2" << "" << "1.2";
         // Cutting off the last 20 bytes leaves the XML unclosed.
         QTest::newRow("truncated") << feed(item("1.1")).chopped(20) << true << "" << "" << "";
         QTest::newRow("not a feed") << QByteArray("<html>Hi</html>") << true << "" << "" << "";
@@ -129,6 +156,9 @@
         // The error is set exactly when the row expects failure. The failing rows also expect no
         // newest item.
         QCOMPARE(!result.error.isEmpty(), fails);
+        // A readable feed keeps every item, including those that can't be offered.
+        if (!fails)
+            QCOMPARE(result.items.size(), xml.count("<item>"));
         const std::optional<AppcastItem> found = Appcast::newestItem(result.items);
         QCOMPARE(found.has_value(), !newest.isEmpty());
         if (!found)
@@ -139,6 +169,34 @@
         QCOMPARE(found->displayVersion(), shown);
     }
 
+    void newestItem_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("newest"); // empty: no item can be offered
+        QTest::newRow("no items") << QStringList() << "";
+        QTest::newRow("newest first") << QStringList{"1.10", "1.9", "1.2"} << "1.10";
+        QTest::newRow("newest in the middle") << QStringList{"1.9", "1.10", "1.2"} << "1.10";
+        QTest::newRow("newest last") << QStringList{"1.2", "1.9", "1.10"} << "1.10";
+        QTest::newRow("release before its beta") << QStringList{"2.0", "2.0b3"} << "2.0";
+        QTest::newRow("some unusable") << QStringList{"latest", "1.2", "", "v9"} << "1.2";
+        QTest::newRow("all unusable") << QStringList{"latest", "", "v9"} << "";
+    }
+    void newestItem()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, newest);
+        QList<AppcastItem> items;
+        for (const QString &version : versions) {
+            AppcastItem release;
+            release.version = version;
+            items.append(release);
+        }
+        const std::optional<AppcastItem> found = Appcast::newestItem(items);
+        QCOMPARE(found.has_value(), !newest.isEmpty());
+        if (found)
+            QCOMPARE(found->version, newest);
+    }
+
     void releaseNotes()
     {
         // Scripts go in any case, across lines, and when never closed, up to the end.
